The `Rotation` helper in the rotation tests is meant to stop on a misspelt control, but some mistakes in a row's changes pass silently. A slot index past 11 changes no slot, or can even change slot 0 when the number is huge. A box written without "=" is emptied, and a tick written with "=" ignores the text. Such a row then tests something other than what it says. Each of these mistakes should stop the test with a message showing the offending change. A result row should also show that the last slot can still be ticked and retyped by index.

`Rotation` turns short strings such as "sk(3)" or "cool(2)=abc" into calculator inputs, and every row relies on that translation being faithful. The helper should stop on a change it cannot apply, because a row that runs with unintended inputs may still pass. The present lines let two groups of mistakes through: slot indices that do not exist, and changes whose use of "=" does not suit the control.

The index problem comes from the split between `slotBox` and `change1()`. The expression accepts any run of digits, so "sk(12)" matches. `change1()` then compares 12 with each `i` from 0 to 11, takes `continue` every time and returns with nothing set, which its own comment admits. A very large index is worse. For "sk(4294967296)" the conversion by `toUInt()` fails and returns 0, so slot 0 gets ticked, a slot the row never named.

The "=" problem sits where the change is split. The part after the first "=" becomes `text`, and when there is no "=" that part is empty. This is right for "sk(3)", which carries no text. But "Text44" on its own assigns an empty string to `m_attack`, exactly as "Text44=" does, so a forgotten value looks like a deliberate empty box. In the other direction, "sk(3)=0" looks as if it could untick the slot, yet it ticks it and drops the "0".

I check the index in `change1()`, where it is converted, and use the `ok` flag of `toUInt()` together with a comparison against `kSkillSlotCount`. Narrowing the pattern in `slotBox` to the indices 0 to 11 would also reject "sk(12)", but it would write the number of slots into a regular expression, where it could drift away from the constant. With the check in `change1()`, "sk(12)" stops with "no slot sk(12)", and "sk(4294967296)" stops in the same way because its conversion fails. The star has to be recognised first, since it is no number either and must keep meaning all slots.

For "=", I compare two facts before the text is used: whether the name starts with "sk(", and whether the change contains "=". A tick with "=" and anything else without it are both mistakes. "Text44" then stops with "no text given for Text44", while "Text44=" stays valid and still empties the box. That distinction matters, because an empty text is an input worth testing. A misspelt name without "=" now gets the missing-text message instead of the one about an unknown box, but it still stops and still shows what was written.

I keep `qFatal` for these checks. They report faults in the test's own data, so the right moment to stop is while the row's inputs are being built, before any calculation runs. The drawback is that `qFatal` ends the process, so an ordinary data row cannot assert that "sk(12)" is refused. I would rather accept that than reshape the helper to return errors which its rows would never use.

What a row can pin down is the valid side of the new boundary. I add a result row that ticks slots 10 and 11 and retypes "cool(11)=3" with a window of 6 s. Slot 10 takes 2 s and deals 900 * (1.85 + 0.55) + 146.5 = 2306.5. Slot 11 deals 900 * (1.35 + 0.55) + 173.1 = 1883.1. The total of 4189.6 is shown as 4,190, and over 5 s the rate is 837.92, shown as 838. A third cast would end at 7 s, so there are two. If the retyped cast time were lost, slot 11 would take its default 3.6 s and the row would show 5.6 s instead, so it checks the retyping as well as the tick.

The comments have to follow the behaviour. The one saying that an index past 11 matches no slot becomes false, and so does the one saying that ticking ignores an empty text. The class comment should state the rule about "=", because that is where someone writing a new row looks first. The existing rows should be unaffected as long as they keep to the documented forms, and the calculator itself is not involved.

@@ -24,7 +24,9 @@
 
 // The calculator's inputs as the window first shows them, all slots unticked, with changes
 // written by control name: "sk(3)" ticks slot 3, "sk(*)" ticks all twelve, "cool(2)=abc" and
-// "Text37=10" retype a box.
+// "Text37=10" retype a box. A tick takes no "=", while a retyped box needs one even when its new
+// text is empty: "cool(2)=" empties the box. A change that breaks this rule, or names a control or
+// slot that does not exist, stops the test at once.
 class Rotation {
 public:
     // Changes are applied in the order written, so a later one overrides an earlier one:
@@ -40,8 +42,15 @@
         static const QRegularExpression slotBox(QStringLiteral("^(sk|cool|enhance|adddam)\\((\\d+|\\*)\\)$"));
         for (const QString &change : changes) {
             const QString name = change.section(QLatin1Char('='), 0, 0);
-            // Everything after the first "=" is the new text. A change without "=", such as
-            // "sk(3)", gives an empty text, which ticking ignores.
+            // Without these checks a box whose "=" was forgotten would be emptied, and "sk(3)=0"
+            // would tick slot 3 although it looks like unticking it.
+            const bool ticks = name.startsWith(QLatin1String("sk("));
+            const bool hasText = change.contains(QLatin1Char('='));
+            if (ticks && hasText)
+                qFatal("a tick takes no text: %s", qPrintable(change));
+            if (!ticks && !hasText)
+                qFatal("no text given for %s", qPrintable(change));
+            // Everything after the first "=" is the new text; for a tick it is empty and unused.
             const std::string text = change.section(QLatin1Char('='), 1).toStdString();
             if (name == QLatin1String("Text44"))
                 m_attack = text;
@@ -69,10 +78,16 @@
     // counterpart that unticks, so a row starts from no ticks and adds its own.
     void change1(const QString &array, const QString &index, const std::string &text)
     {
+        // Indices count from 0, while the result text labels slots by key: sk(0) is shown as 1,
+        // sk(9) as 0, sk(10) as - and sk(11) as =. An index past the last slot is a mistake in the
+        // row, and so is one too large for toUInt(), which returns 0 for it.
+        const bool everySlot = index == QLatin1String("*");
+        bool converted = false;
+        const std::size_t only = index.toUInt(&converted);
+        if (!everySlot && (!converted || only >= kSkillSlotCount))
+            qFatal("no slot %s(%s)", qPrintable(array), qPrintable(index));
         for (std::size_t i = 0; i < kSkillSlotCount; ++i) {
-            // Indices count from 0, while the result text labels slots by key: sk(0) is shown as
-            // 1, sk(9) as 0, sk(10) as - and sk(11) as =. An index past 11 matches no slot.
-            if (index != QLatin1String("*") && index.toUInt() != i)
+            if (!everySlot && only != i)
                 continue;
             if (array == QLatin1String("sk"))
                 m_ticked[i] = true;
@@ -179,6 +194,12 @@
                        "cool(7)=2.0", "enhance(7)=1.75", "adddam(7)=114.70", "cool(3)=0", "sk(0)", "sk(7)", "Text37=8"}
         << lines({"- 총 데미지 : 8,928 (초당 : 1,116), 총 소요시간 : 8.초", "", "- 스킬 사용 횟수 : 총 4회",
                   "1번 스킬 : 2회, 8번 스킬 : 2회, ", "", "- 스킬 별 데미지 : ", "1번 스킬 : 2,279, 8번 스킬 : 2,185, "});
+    // Index 11 is the highest a change may name. With slot 11 retyped to 3 s the two casts take
+    // 5 s, and a second cast of slot 10 would end at 7 s. The rate is 4189.6 / 5 = 837.92.
+    QTest::newRow("the last slot ticked and retyped by its index")
+        << QStringList{"sk(10)", "sk(11)", "cool(11)=3", "Text37=6"}
+        << lines({"- 총 데미지 : 4,190 (초당 : 838), 총 소요시간 : 5.초", "", "- 스킬 사용 횟수 : 총 2회",
+                  "-번 스킬 : 1회, =번 스킬 : 1회, ", "", "- 스킬 별 데미지 : ", "-번 스킬 : 2,307, =번 스킬 : 1,883, "});
     // Slot 0 fills the window of 2 s. A bonus of 1e10 in slot 1 would be too large if it were
     // cast, as in the row on 32 bits below, so the damage may only be rounded for a slot that has
     // been cast.
